The planted-links test hardly covers the game's own files. README.TXT is only ever a hard link, KESTR.EXE is only ever a symbolic link to nothing, and LEVEL1.DAT, which lies in the DATA subfolder, is never planted. After a successful installation, README.TXT is the only game file whose contents are checked, so a damaged KESTR.EXE or LEVEL1.DAT goes unnoticed. Cover both hard and symbolic links for these three files, including the one in the subfolder. After each successful run, check that all three have their packed contents and share no storage with another file.

The test plants one link per case in the install folder, runs the installer and compares a snapshot of the outside folder before and after. That part is sound. What is thin is the choice of places for the links. Most rows of the table concern INSTALL.DAT, INSTALL.BAK and INSTALL.$$$. For the files the game ships there are two rows: README.TXT as a hard link and KESTR.EXE as a symbolic link to nothing.

The checks after a successful run are thin in the same way. They compare README.TXT with "read me\r\n" and require a hard link count of 1, then turn to INSTALL.DAT. The archive also holds KESTR.EXE with 3000 bytes of 'k' and DATA\LEVEL1.DAT with "level\r\n". If either came out empty, or stayed joined to a file outside, no contents or link count check would notice. Comparing all three against what was packed closes that hole for the existing successful cases as well as the new ones.

For that comparison the expected bytes should exist once. At present the list of archive files is built inside the loop and the README.TXT text is repeated further down. I move the three files to game_files, let the test copy that list before it adds INSTALL.DAT, and let the success checks walk the same list. INSTALL.DAT stays out of it on purpose, because the installer puts its own PATH and LANGUAGE lines into that file, so the packed bytes are not what should be found there. Its separate checks remain as they are.

Archive names use backslashes, so game / "DATA\\LEVEL1.DAT" on a POSIX host would mean one oddly named file in the install folder. host_path replaces each backslash with a slash before joining, which gives DATA/LEVEL1.DAT below the folder. Names such as README.TXT pass through it unchanged. Both the planting and the checks afterwards go through this function, so they cannot disagree about where a file belongs.

Planting in DATA needs two more things. First, the folder does not exist when the link is made, because the test creates only the install folder and the outside folder, and creating a link does not create its parent. link_place therefore makes the parent folder first. For a name without a folder the parent is the install folder itself, which already exists, and create_directories accepts that without an error.

Second, symbolic writes a fixed "../../outside" into every link. That is right for a link directly in KESTRANE: two steps up lead to the machine's root, where outside lies. From KESTRANE/DATA the same two steps end at the folder of drive C:, so "../../outside/victim.txt" would name a file that does not exist, and the case would quietly become a link to nothing inside the drive. I pass the outside folder in and compute the target with lexically_relative from the link's own folder. KESTR.EXE with target new.exe still gets "../../outside/new.exe", while DATA\LEVEL1.DAT with target victim.txt gets "../../../outside/victim.txt".

A smaller alternative is a second prefix just for the DATA case, or an absolute target. The prefix would repeat the same knowledge about depth at another place, and an absolute target would change what the existing rows plant, since they use relative links now. Computing the relative path keeps the existing links the same and costs only one more argument in the symbolic rows.

The expected results follow the rule already stated by the table: a hard link at a file the installer writes ends in exit code 0, and a symbolic link that it meets while creating a file ends in 10 with "Unable to create file". README.TXT as a hard link already gives 0 and an unpacked INSTALL.DAT as a link to victim.txt already gives 10, so the new rows for README.TXT and KESTR.EXE ask for nothing of another kind. The LEVEL1.DAT rows rest on one more assumption, namely that an existing DATA folder does not trouble the installer. The install folder itself exists before every run and the successful rows accept that, so the same is probably true one level down.

I want both forms of a symbolic link for README.TXT, one leading to victim.txt and one to nothing, because they can fail differently: the first would overwrite existing bytes, the second would bring a new file into being in the outside folder. KESTR.EXE already has the link to nothing, so it gains the link to victim.txt and a hard link. LEVEL1.DAT gets a hard link and a link to victim.txt, which is enough to show that the subfolder is treated like the folder above it.

Take the case where INSTALL.BAK is a hard link, which already ends in 0. Today, if DATA/LEVEL1.DAT came out with no contents, the run would still pass, because only README.TXT and INSTALL.DAT have their contents checked. With the loop over game_files, an empty string is compared with "level\r\n" and the message carries the name DATA\LEVEL1.DAT. If KESTR.EXE had the right bytes but a link count of 2, the second check would report that too.

INSTALL.BAK as a symbolic link keeps its exit code of 0, since the installer evidently gets past it, and I do not add a dangling variant there: what the installer does with one cannot be derived from the existing rows. For the same reason I add no check on whether a refused link is still in place after a run that ends in 10. The table says the installer refuses it, not what becomes of the link afterwards.

@@ -4,6 +4,7 @@
 // outside the install folder changes, moves in or comes into being.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +39,23 @@
     return entries;
 }
 
+// The game's files as packed; a finished installation holds the same bytes.
+const std::vector<e2e::ArchiveFile> game_files = {
+    {"README.TXT", "read me\r\n"}, {"KESTR.EXE", std::string(3000, 'k')}, {"DATA\\LEVEL1.DAT", "level\r\n"}};
+
+// The host's path of a file named as in the archive, with backslashes.
+fs::path host_path(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder / name;
+}
+
+// Where a link of that name goes; the folder it lies in is made if need be.
+fs::path link_place(const fs::path& game, const char* name) {
+    const fs::path place = host_path(game, name);
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
 struct Case {
     const char* what;
     bool archive_has_dat;
@@ -47,34 +65,41 @@
 };
 
 void hard(const fs::path& game, const fs::path& outside, const char* name) {
-    fs::create_hard_link(outside / "victim.txt", game / name);
+    fs::create_hard_link(outside / "victim.txt", link_place(game, name));
 }
 
-void symbolic(const fs::path& game, const char* name, const char* target) {
-    fs::create_symlink(fs::path("../../outside") / target, game / name);
+// The link is relative, counted from the folder it lies in.
+void symbolic(const fs::path& game, const fs::path& outside, const char* name, const char* target) {
+    const fs::path link = link_place(game, name);
+    fs::create_symlink((outside / target).lexically_relative(link.parent_path()), link);
 }
 
 const Case cases[] = {
     {"README.TXT a hard link", true, [](auto& g, auto& o) { hard(g, o, "README.TXT"); }, 0},
+    {"KESTR.EXE a hard link", true, [](auto& g, auto& o) { hard(g, o, "KESTR.EXE"); }, 0},
+    {"LEVEL1.DAT a hard link", true, [](auto& g, auto& o) { hard(g, o, "DATA\\LEVEL1.DAT"); }, 0},
     {"INSTALL.DAT a hard link, unpacked", true, [](auto& g, auto& o) { hard(g, o, "INSTALL.DAT"); }, 0},
     {"INSTALL.DAT a hard link, only rewritten", false, [](auto& g, auto& o) { hard(g, o, "INSTALL.DAT"); }, 0},
     {"INSTALL.BAK a hard link", true, [](auto& g, auto& o) { hard(g, o, "INSTALL.BAK"); }, 0},
     {"INSTALL.$$$ a hard link", true, [](auto& g, auto& o) { hard(g, o, "INSTALL.$$$"); }, 0},
-    {"KESTR.EXE a link to nothing", true, [](auto& g, auto&) { symbolic(g, "KESTR.EXE", "new.exe"); }, 10},
-    {"INSTALL.DAT a link, unpacked", true, [](auto& g, auto&) { symbolic(g, "INSTALL.DAT", "victim.txt"); }, 10},
-    {"INSTALL.DAT a link, only rewritten", false, [](auto& g, auto&) { symbolic(g, "INSTALL.DAT", "victim.txt"); },
+    {"README.TXT a link", true, [](auto& g, auto& o) { symbolic(g, o, "README.TXT", "victim.txt"); }, 10},
+    {"README.TXT a link to nothing", true, [](auto& g, auto& o) { symbolic(g, o, "README.TXT", "new.txt"); }, 10},
+    {"KESTR.EXE a link", true, [](auto& g, auto& o) { symbolic(g, o, "KESTR.EXE", "victim.txt"); }, 10},
+    {"KESTR.EXE a link to nothing", true, [](auto& g, auto& o) { symbolic(g, o, "KESTR.EXE", "new.exe"); }, 10},
+    {"LEVEL1.DAT a link", true, [](auto& g, auto& o) { symbolic(g, o, "DATA\\LEVEL1.DAT", "victim.txt"); }, 10},
+    {"INSTALL.DAT a link, unpacked", true, [](auto& g, auto& o) { symbolic(g, o, "INSTALL.DAT", "victim.txt"); }, 10},
+    {"INSTALL.DAT a link, only rewritten", false, [](auto& g, auto& o) { symbolic(g, o, "INSTALL.DAT", "victim.txt"); },
      10},
-    {"INSTALL.BAK a link", true, [](auto& g, auto&) { symbolic(g, "INSTALL.BAK", "victim.txt"); }, 0},
-    {"INSTALL.$$$ a link", true, [](auto& g, auto&) { symbolic(g, "INSTALL.$$$", "victim.txt"); }, 10},
-    {"INSTALL.$$$ a link to nothing", false, [](auto& g, auto&) { symbolic(g, "INSTALL.$$$", "made.txt"); }, 10},
+    {"INSTALL.BAK a link", true, [](auto& g, auto& o) { symbolic(g, o, "INSTALL.BAK", "victim.txt"); }, 0},
+    {"INSTALL.$$$ a link", true, [](auto& g, auto& o) { symbolic(g, o, "INSTALL.$$$", "victim.txt"); }, 10},
+    {"INSTALL.$$$ a link to nothing", false, [](auto& g, auto& o) { symbolic(g, o, "INSTALL.$$$", "made.txt"); }, 10},
 };
 
 TEST(PlantedLinks, NothingOutsideTheInstallFolderChanges) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine machine;
-        std::vector<e2e::ArchiveFile> files = {
-            {"README.TXT", "read me\r\n"}, {"KESTR.EXE", std::string(3000, 'k')}, {"DATA\\LEVEL1.DAT", "level\r\n"}};
+        std::vector<e2e::ArchiveFile> files = game_files;
         if (c.archive_has_dat) files.push_back({"INSTALL.DAT", "sound=on\r\n"});
         e2e::write_archive(machine.disk('D') / "KESTR_E1.CMP", files);
         const fs::path game = machine.disk('C') / "KESTRANE", outside = machine.root() / "outside";
@@ -93,8 +118,11 @@
             EXPECT_NE(r.out.find("Unable to create file"), std::string::npos) << r.out;
             continue;
         }
-        EXPECT_EQ(read_file(game / "README.TXT"), "read me\r\n");
-        EXPECT_EQ(fs::hard_link_count(game / "README.TXT"), 1u);
+        for (const e2e::ArchiveFile& file : game_files) {
+            const fs::path path = host_path(game, file.name);
+            EXPECT_EQ(read_file(path), file.bytes) << file.name;
+            EXPECT_EQ(fs::hard_link_count(path), 1u) << file.name;
+        }
         const std::string dat = read_file(game / "INSTALL.DAT");
         EXPECT_NE(dat.find("PATH=D:\\\r\nLANGUAGE=ENG\r\n"), std::string::npos) << dat;
         EXPECT_EQ(fs::hard_link_count(game / "INSTALL.DAT"), 1u);
